The content check passes a material file that has a broken entry, such as a malformed colour: the problem is logged and the entry skipped, but the exit status is still 0. Such entries should count as errors, so that bad materials fail the check.

The material loop in `main` raises `errors` in two cases: `ReadText` returns nothing, or `LoadMaterialText` returns false. That function returns false only when the text is not a material at all. A broken entry inside an otherwise good file is logged with its file and key and skipped, and the rest still loads. The loop therefore sees success and drops the only evidence, which is the log line.

`LoadMaterialText` has no way to return a count, and materials do not go through the prefab library, so `prefabs.errors()` probably knows nothing of them. Validating colours and floats here would duplicate the loader's rules and drift from them. `engine::Log` already offers listeners, so I count the lines logged while one material loads. I count warnings as well as errors, because I have not confirmed which level the loader uses for a skipped entry, and either one means that the material is not what its author wrote. Info lines stay uncounted.

Take a material with a valid `kind`, one good colour and a malformed `_BaseColor`. Under the present lines the load returns true and `errors` gains 0. Under the new lines the listener hears one line, the load still returns true, and `errors` gains 1. For a file that is not JSON, the load returns false and probably logs one line. Adding the two signals would count that file twice, so I take the larger of the logged count and the 0 or 1 for the whole-file failure. That file still adds 1, and a failure that logs nothing also adds 1. A file that logs several problems now adds one for each, so the total can be higher than before.

The listener captures a local counter by reference, so it has to be removed before the function returns. It is registered per file, which keeps unrelated log lines out of the count. A test should run the check on a folder whose only fault is one bad material entry and expect exit status 1, then correct the entry and expect 0.

@@ -29,6 +29,20 @@
         return 1;
     }
     return 0;
+}
+
+// A broken entry is logged and skipped while the rest of the material still loads, so the warnings
+// and errors logged meanwhile count too, not only a file that fails as a whole.
+int CheckMaterial(const std::string& file) {
+    int logged = 0;
+    const int listener = engine::Log::AddListener([&logged](engine::LogLevel level, std::string_view) {
+        if (level != engine::LogLevel::Info) ++logged;
+    });
+    auto text = engine::Resources::ReadText(file);
+    const bool loaded = text && engine::LoadMaterialText(file.substr(10, file.size() - 15), *text, file);
+    engine::Log::RemoveListener(listener);
+    // A file that fails as a whole is logged as well: one fault, counted once.
+    return std::max(logged, loaded ? 0 : 1);
 }
 
 // A level list that loads clean but holds no template makes no level at all.
@@ -81,8 +95,7 @@
     // Materials first: prefabs name them.
     for (const std::string& file : engine::Resources::ListFolder("materials", ".json")) {
         ++files;
-        auto text = engine::Resources::ReadText(file);
-        if (!text || !engine::LoadMaterialText(file.substr(10, file.size() - 15), *text, file)) ++errors;
+        errors += CheckMaterial(file);
     }
     auto& prefabs = engine::Resources::Prefabs();
     for (const char* folder : kNodeFolders) {
